The folder run checks each hostile setting against a single daemon. The hostile entries are left as they were, though, so in a real home the next daemon meets them again, and nothing checks that one. After a first crash, let another host crash in the same home, both where the hostile entries stay in place and in a home whose report folders and queue are all hostile at once. Its crash must be posted and the entries still be untouched. An event held back by an unusable lock must also go out once that lock is gone. The short form should stay noticeably shorter.

The program's own opening comment says that the hostile things are named in the log and left as they were. That promise has a consequence which the present cases do not follow up. If a FIFO or a link to `/dev/zero` stays in a report folder, the daemon of the next host starts with it already there. Each case I am about to extend builds a `Sandbox`, lets one host crash, counts the results and throws the home away.

So a whole class of faults would pass. The first daemon could deliver its crash and yet leave something behind that stops the second one, such as a stale lock. It could also touch an entry in a report folder only when it finds the entry at start-up. The current checks cannot tell, because no second daemon ever runs in a home that a first one has used.

The obvious alternative is to wrap each case in a loop that runs it twice. That does not help, since each case makes its own `Sandbox` and the second round would begin in a clean home. What is needed is a step at the end of a case that reuses the existing `sandbox` and the existing `entries`, with their fingerprints from when they were planted. I call that step `TryNext`.

`CrashAndCount` already does most of the work, but it always puts the report in `sandbox.Reports()`. The case that takes a `folder` needs the second report in that same folder, or the second round would check something weaker than the first. I therefore split the crash itself into `Crash`, which takes the folder, and let `CrashAndCount` call it with `sandbox.Reports()`. Its present callers get the same sequence as before: say "crash", await the host, put the report, count.

The expected number of events needs care. `EndAndCount` compares `receipts.size()` with a total, and I expect the service in the sandbox to keep its receipts across hosts, because the sandbox offers no way to clear them. `TryNext` therefore reads `sandbox.Received().size()` before it starts the host and expects that number plus its own. Take a report folder where the first crash was posted once. Today the case ends with one receipt and no further question. With the new step, `earlier` is 1 and the second daemon has to bring the total to exactly 2, so both a lost crash and a repeated one fail.

Reading the earlier count, instead of writing 1, also keeps the two results apart. If the first daemon posted nothing, `earlier` is 0 and the next one is judged on its own crash. One fault in the first round then does not automatically show up as a second fault in the next.

The queue gives the most useful new case. There an event lies behind a lock file that cannot be made, and the present lines check that the lock is named and left alone, but they do not ask what becomes of the event. I first check that `crMacLog_barred.log` still holds `queuedEvent`, then remove the obstacle and run the next host. That daemon should post two events, the waiting one and its own crash. If the first daemon left two receipts, the expected total is 4. Afterwards the waiting file must be gone from the queue.

`EndAndCount` looks for an error code in the last receipt, so the waiting event has to be posted before the crash. I take that order to be the daemon's usual one. It is still worth confirming on the first run of this case.

For a hostile thing in place of the queue itself, the kind "folder" is special. The present line leaves it out of the untouched check, because `Plant` takes the fingerprint and the case changes the permissions afterwards, which changes the folder's dates. The next round must respect that as well, so I pass it an empty list for this kind and the real entries for the others. The crash still has to be delivered for every kind that the case is given.

Among the small files, a replaced `CrashModule.txt` is no longer hostile when the second daemon comes. A second round there would test an ordinary file, so the case returns at that point. Everywhere else the entry is still in place and the round is meaningful. The second host needs the same element 28 as the first, so I keep the options in one constant and hand it to both. The check on `/etc/passwd` is repeated after the second daemon too.

The sessions need their own lines instead of `TryNext`, because a session file carries the process id and can only be written once the host is running. The second host gets a session S2 while S1 of the first still lies beside it. For the second receipt, `event.session_guid` must be S2, so a daemon that simply takes the first session it finds would fail. I count only the session entries again and not the dumps, since `PendingDumps` takes a run and the second host may well have another dump folder.

One new case puts the parts together. Both report folders and the queue are filled with hostile entries before the first host starts, and then several hosts crash in turn. The reports alternate between the two folders, so from the second crash on there is also an intact but older report about another process. The daemon has to pass over that report, which is probably decided by its date or its process id.

I do not repeat the check that entries are named in the log. I would first have to confirm whether two runs in one home share a log file. If they do, the first daemon's messages would satisfy the check for the second, and it would prove nothing. Delivery and fingerprints do not have that weakness. The results of the later daemons go under two labels of their own, so a failure shows at once whether the first or a later daemon is at fault, and `CountStillUntouched` adds the name of the folder that holds the entry.

The cost is time, because most of these cases now start a second host and daemon. The loop over kinds is already cut to two kinds in the short form, which limits the growth there. For the home with all folders hostile I pass 2 crashes in the short form and 4 in the full one, so the short form still covers one later daemon while the full form covers three.

@@ -1,5 +1,6 @@
 // reliability_folders [--short]: the real daemon among folders that hold what no program should open. In each of them a
-// real host crashes; its report is found and posted, the rest is named in the log and left as it was.
+// real host crashes; its report is found and posted, the rest is named in the log and left as it was. What is left
+// awaits the next daemon: another host crashes in the same home, and that crash is posted too.
 #include <unistd.h>
 
 #include <exception>
@@ -26,6 +27,8 @@
 constexpr char delivered[] = "crash among hostile entries is delivered";
 constexpr char untouched[] = "hostile entry is left as it was";
 constexpr char named[] = "hostile entry is named in the log";
+constexpr char deliveredNext[] = "next crash in the same home is delivered";
+constexpr char untouchedNext[] = "hostile entry is left as it was by the next daemon";
 constexpr char fromMemory[] = "crash without a usable queue is delivered";
 constexpr char reportName[] = "Photo-of-this-run.ips";
 constexpr char queuedEvent[] =
@@ -41,12 +44,41 @@
   if (!ended || receipts.size() != events || !hasContent) std::cout << demo::ContentOf(run.logFile);
 }
 
+// The host crashes, and the system leaves its report in this folder.
+void Crash(const Sandbox& sandbox, HostRun& run, const fs::path& reports) {
+  run.host.Say("crash");
+  static_cast<void>(run.host.AwaitEnd());
+  sandbox.Put(reports / reportName, demo::SystemReport(run.host.Id()));
+}
+
 void CrashAndCount(Figures& figures, const char* what, const std::string& name, const Sandbox& sandbox, HostRun& run,
                    std::size_t events = 1) {
-  run.host.Say("crash");
-  static_cast<void>(run.host.AwaitEnd());
-  sandbox.Put(sandbox.Reports() / reportName, demo::SystemReport(run.host.Id()));
+  Crash(sandbox, run, sandbox.Reports());
   EndAndCount(figures, what, name, sandbox, run, events);
+}
+
+void CountStillUntouched(Figures& figures, const std::string& name, const Entries& entries) {
+  for (const HostileEntry& entry : entries) {
+    const std::string folder = entry.path.parent_path().filename().string();
+    figures.Count(untouchedNext, entry.kind + " in " + folder + ": " + name, entry.IsUntouched());
+  }
+}
+
+// What may differ when another host crashes in a home that has seen a daemon.
+struct NextCrash {
+  fs::path reports = {};           // where its report comes to; empty for the usual folder
+  std::size_t events = 1;          // that its daemon posts, the crash being the last
+  demo::HostOptions options = {};  // of the host
+};
+
+// The entries are those that the daemons before it have left, as they were before the first.
+void TryNext(Figures& figures, const std::string& name, const Sandbox& sandbox, const Entries& entries,
+             const NextCrash& next = {}) {
+  const std::size_t earlier = sandbox.Received().size();
+  HostRun run = sandbox.StartWatchedHost(next.options);
+  Crash(sandbox, run, next.reports.empty() ? sandbox.Reports() : next.reports);
+  EndAndCount(figures, deliveredNext, name, sandbox, run, earlier + next.events);
+  CountStillUntouched(figures, name, entries);
 }
 
 void CountUntouched(Figures& figures, const std::string& where, const Entries& entries) {
@@ -73,6 +105,7 @@
   sandbox.Put(path / reportName, demo::SystemReport(run.host.Id()));
   EndAndCount(figures, delivered, folder, sandbox, run);
   CountUntouched(figures, where, entries);
+  TryNext(figures, folder, sandbox, entries, {.reports = path});
 }
 
 // The first look at the folder after the crash meets all of them at once.
@@ -94,6 +127,7 @@
   CrashAndCount(figures, delivered, kind + " for a report folder", sandbox, run);
   CountNamed(figures, " for a report folder", run, "refused to read report ", entries);
   CountUntouched(figures, " for a report folder", entries);
+  TryNext(figures, kind + " for a report folder", sandbox, entries);
 }
 
 // Events of an earlier daemon, one of them good; and one whose lock file cannot be made.
@@ -116,6 +150,12 @@
     if (entry.kind != "folder" && entry.kind != "link to nothing")
       CountNamed(figures, " in the queue", run, label, {entry});
   }
+  // The event behind the lock has waited, and goes with the next daemon once the lock can be made.
+  const fs::path barred = sandbox.Queue() / "crMacLog_barred.log";
+  figures.Count("event without a lock waits in the queue", "queue", demo::ContentOf(barred) == queuedEvent);
+  fs::remove(lock.path);
+  TryNext(figures, "queue", sandbox, entries, {.events = 2});
+  figures.Count(deliveredNext, "event that waited for its lock", !fs::exists(barred));
 }
 
 void TryWithoutQueue(Figures& figures, const std::string& kind) {
@@ -126,7 +166,10 @@
   HostRun run = sandbox.StartWatchedHost();
   CrashAndCount(figures, fromMemory, kind + " for a queue", sandbox, run);
   figures.Count(named, kind + " for a queue", run.Logged("failed to write event: " + sandbox.Queue().string()));
-  if (kind != "folder") CountUntouched(figures, " for a queue", entries);
+  // The folder was changed here, after its fingerprint was taken.
+  const Entries comparable = kind == "folder" ? Entries{} : entries;
+  CountUntouched(figures, " for a queue", comparable);
+  TryNext(figures, kind + " for a queue", sandbox, comparable);
 }
 
 void TryDumpsAndSessions(Figures& figures) {
@@ -151,6 +194,40 @@
   CountUntouched(figures, " among dumps", dumps);
   CountUntouched(figures, " among sessions", others);
   CountNamed(figures, " among dumps", run, "refused as a dump: ", dumps);
+  // The next host has a session of its own, beside that of the first.
+  HostRun next = sandbox.StartWatchedHost();
+  sandbox.Put(sessions / ("a_Photo_PhotoDesktop_S2_" + std::to_string(next.host.Id()) + "_Photo"), "");
+  CrashAndCount(figures, deliveredNext, "dumps and sessions", sandbox, next, 2);
+  const auto receipts = sandbox.Received();
+  figures.Count(deliveredNext, "session",
+                receipts.size() == 2 && receipts.back().Data("event.session_guid") == "S2");
+  CountStillUntouched(figures, "sessions", others);
+}
+
+// Both report folders and the queue at once, and crash after crash: nobody clears them, so no daemon finds the home any
+// better than the one before.
+void TryLitteredHome(Figures& figures, int crashes) {
+  Sandbox sandbox;
+  const fs::path newHardware = sandbox.Library() / "Logs/DiagnosticReportsForNewHardware";
+  Entries entries;
+  const auto litter = [&](const fs::path& folder, const char* begin, const char* end) {
+    const fs::path first = folder / "first";
+    sandbox.Put(first, "");  // makes the folder, for the ordinary account
+    fs::remove(first);
+    const Entries planted = reliability::PlantAll(folder, begin, end);
+    entries.insert(entries.end(), planted.begin(), planted.end());
+  };
+  litter(sandbox.Reports(), "Photo-", ".ips");
+  litter(newHardware, "Photo-", ".ips");
+  litter(sandbox.Queue(), "crMacLog_", ".log");
+  HostRun run = sandbox.StartWatchedHost();
+  CrashAndCount(figures, delivered, "littered home", sandbox, run);
+  CountUntouched(figures, " in a littered home", entries);
+  for (int crash = 2; crash <= crashes; ++crash) {
+    // The report of the host before it is still there, in the other folder.
+    const fs::path reports = crash % 2 == 0 ? newHardware : sandbox.Reports();
+    TryNext(figures, "crash " + std::to_string(crash) + " of a littered home", sandbox, entries, {.reports = reports});
+  }
 }
 
 // In the place of each small file that the daemon reads or writes.
@@ -162,13 +239,17 @@
   fs::remove(path);
   const Entries entries = {reliability::Plant(kind, path)};
   const std::string target = reliability::Fingerprint("/etc/passwd");
-  HostRun run = sandbox.StartWatchedHost({.elements = {{28, "1"}}});
+  const demo::HostOptions options{.elements = {{28, "1"}}};
+  HostRun run = sandbox.StartWatchedHost(options);
   CrashAndCount(figures, delivered, where, sandbox, run);
   figures.Count(untouched, "/etc/passwd behind " + where, reliability::Fingerprint("/etc/passwd") == target);
   // Where a new CrashModule.txt replaces the old one, a folder alone can withstand.
   const bool isReplaced = path.filename() == "CrashModule.txt" && kind != "folder";
   if (!isReplaced) CountUntouched(figures, " for " + path.filename().string(), entries);
   if (path.extension() == ".plist") CountNamed(figures, where, run, "preferences are left alone: ", entries);
+  if (isReplaced) return;  // nothing hostile is left for the next daemon
+  TryNext(figures, where, sandbox, entries, {.options = options});
+  figures.Count(untouchedNext, "/etc/passwd behind " + where, reliability::Fingerprint("/etc/passwd") == target);
 }
 
 void TryAll(Figures& figures, bool isShort) {
@@ -177,6 +258,7 @@
   TryOnePass(figures);
   TryQueue(figures);
   TryDumpsAndSessions(figures);
+  TryLitteredHome(figures, isShort ? 2 : 4);
   const auto kinds = isShort ? std::vector<std::string>{"fifo", "link to zeros"} : reliability::HostileKinds();
   for (const std::string& kind : kinds) {
     TryWithoutQueue(figures, kind);
